Relationship targets in an office package are URI references, but we treat them as literal member names. When a target says `worksheets/sheet%201.xml` and the archive stores `xl/worksheets/sheet 1.xml`, the resolved name points at a member that does not exist. The same happens when the target is unescaped and the member name is escaped, or when the target carries a query or fragment. Such packages are valid enough to import, so please make these targets lead to the member that the archive holds. Targets that already match a member, and targets that match none, must resolve as they do today.

The handler for relationships takes the `Target` attribute, passes it to `resolve_part_target` together with the part name, and stores the result. That result is documented as an archive member name, but nothing at this point checks it against the archive. It is a path computed from the text of the attribute, and it is a member name only if the producer spelled both in the same way.

The attribute is a URI reference, and this is where the two spellings can part. A space in a file name may appear as `%20` in the relationship and as a plain space in the zip directory. A letter outside ASCII may be written directly in the relationship while the member name carries its UTF-8 bytes as escapes. A reference may also end in a query or a fragment, which says something about the resource but does not belong to its path.

Take the part `xl/workbook.xml` and the target `worksheets/sheet%201.xml`, with a member called `xl/worksheets/sheet 1.xml`. Today the stored target is `xl/worksheets/sheet%201.xml`, which the archive does not contain. Both spreadsheet readers look up worksheets by relationship id and shared strings by kind, so they probably go on to read the stored name and get nothing. For the workbook itself the effect is plain: `find_workbook_part` returns nothing when the stored target is not a member.

I cannot simply decode every target. A package may use the escaped spelling on both sides, with `sheet%201.xml` in the relationship and in the zip directory, and decoding would break a file that works now. Encoding every target has the mirror-image problem. Only the archive knows which spelling its producer chose, so the lookup has to ask the archive.

That decides the order of the attempts. The target is first resolved exactly as written, and if `archive.has` accepts that name it is returned at once. So whatever matches a member today keeps its result, including an odd member whose name really contains a `#` or a `%`. Other spellings are tried only after the written one has failed.

For the fallback I cut the target at the first `?` or `#` and try the remaining path as it stands, then with its escapes decoded, then with its unsafe characters escaped. The first spelling that names a member wins. If none does, the function returns the name as written, which is what is stored today, so a broken relationship still looks the same to a caller. For the example above, the decoded spelling resolves to `xl/worksheets/sheet 1.xml`, and that name is stored.

The opposite direction works in the same way. With the target `worksheets/données.xml` and the member `xl/worksheets/donn%C3%A9es.xml`, the written, cut and decoded spellings all resolve to `xl/worksheets/données.xml`, and none of them matches. The escaped spelling turns the two bytes of the accented letter into `%C3%A9`, and the lookup succeeds. I write hexadecimal digits in upper case because that is the recommended form for URIs.

The alternative that the code suggests is to put all this inside `resolve_part_target`. That function receives only the part and the target, so it cannot tell which spelling is right. It is also declared in the header, and its result is a pure function of two strings, which is a useful property to keep. I leave it alone, extend its comment to say that it takes characters literally, and place the lookup in a helper that calls it once for each spelling.

Decoding happens on the target before it is resolved, not on the joined name. The folder comes from the part name, which should already be in the archive's own spelling, so a percent sign in it must not be decoded a second time. Working on the target alone also means that an escaped dot segment such as `%2E%2E` is decoded before the path is resolved, so it acts as a dot segment.

Some escapes have to stay as they are. An escaped slash is data within a segment, so decoding `%2F` would turn one segment into two and name a different path. I treat the backslash in the same way, and a zero byte could cut the name short in a library that takes C strings. A percent sign that is not followed by two hexadecimal digits is copied unchanged, and so is one too close to the end of the path. When escaping, I leave existing percent signs alone, so a target that is already partly escaped does not become doubly escaped.

A target that consists only of a fragment, such as `#Sheet2!A1`, has an empty path after the cut. In URI terms it refers to the part that holds the relationship. I keep the written result there, because returning the part itself could make a reader treat the workbook as one of its own worksheets. An empty target takes the same exit.

The handler needs the archive for all this, so it gains a reference to it beside the part name and the output list. Its comment on lifetimes has to name the archive as well. `read_relationships` already has the archive as a parameter and passes it on, so no signature in the header changes. The content of the relationships member is already in memory when the parse starts, so asking the archive for names during the parse does not disturb a read in progress. The extra cost for a target that matches as written is one `has` call.

The check in `find_workbook_part` remains necessary, because a stored target may still name no member. Its comment should say so, since a reader could otherwise assume that every stored target has been found. The function itself benefits without further work: a root relationship to `xl/my%20book.xml` now yields `xl/my book.xml` when that is the member, and that name is also the right one to build the relationships member from.

Tests should use small archives and cover both directions, with an escaped target for a plain member and a plain target for an escaped one. One case should hold both `sheet%201.xml` and `sheet 1.xml` and check that the written spelling wins. Others should pin a target with a fragment, an escaped slash that stays escaped, a stray percent sign, and a target without any matching member that keeps its present value. A workbook reached through an escaped root target completes the set, because it runs through `find_workbook_part` as the readers do.

@@ -1,24 +1,97 @@
 /*
  * Follows the links between the parts of a zipped office package. For a part, read_relationships
  * builds the name of its relationships member, parses it and stores each internal target already
- * resolved to an archive member name. The finders then search that list by id or by kind.
+ * resolved to an archive member name. Targets are URI references, so their spelling may differ from
+ * the member's, and the archive decides which spelling holds. The finders then search that list by
+ * id or by kind.
  * find_workbook_part joins these steps, starting from the package root, whose part name is the
  * empty string.
  */
 #include "import/ooxml_package.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "import/xml_reader.h"
 
 namespace sorvek::import {
 
 namespace {
 
-// Appends relationships in document order. It keeps a view of the part name and a reference to the
-// output list, so both must outlive the parse.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". An escaped slash, backslash or zero byte stays escaped,
+// because decoding it would name another path or cut the name short. A percent sign without two
+// hexadecimal digits after it is copied as it is.
+std::string decode_escapes(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && c != '/' && c != '\\' && c != '\0') {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// "sheet 1.xml" gives "sheet%201.xml". Percent signs are kept, so escapes that the path already
+// has are not escaped again.
+std::string encode_escapes(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/%";
+    std::string encoded;
+    for (const char c : path) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || allowed.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The member that a target names, in the archive's own spelling. The target as written goes first,
+// and it is also the answer when no spelling names a member.
+std::string find_target_member(const ZipArchive& archive, std::string_view part,
+                               std::string_view target) {
+    std::string written = resolve_part_target(part, target);
+    if (archive.has(written)) return written;
+    // A query or fragment is not part of the path. Without a path the target names no other member.
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    if (path.empty()) return written;
+    for (const std::string& spelling :
+         {std::string(path), decode_escapes(path), encode_escapes(path)}) {
+        std::string member = resolve_part_target(part, spelling);
+        if (archive.has(member)) return member;
+    }
+    return written;
+}
+
+// Appends relationships in document order. It keeps a view of the part name and references to the
+// archive and the output list, so all three must outlive the parse.
 class RelationshipsHandler : public XmlHandler {
 public:
-    RelationshipsHandler(std::string_view part, std::vector<Relationship>& out)
-        : part_(part), out_(out) {}
+    RelationshipsHandler(const ZipArchive& archive, std::string_view part,
+                         std::vector<Relationship>& out)
+        : archive_(archive), part_(part), out_(out) {}
     void start(XmlName name, const XmlAttributes& attributes) override {
         if (name.local != "Relationship") return;
         const char* id = attributes.find("Id");
@@ -29,12 +102,13 @@
         // An external target points outside the archive and must not be resolved to a member name.
         // A missing mode counts as internal.
         if (mode != nullptr && std::string_view(mode) == "External") return;
-        out_.push_back({id, type, resolve_part_target(part_, target)});
+        out_.push_back({id, type, find_target_member(archive_, part_, target)});
     }
     void end(XmlName) override {}
     void text(std::string_view) override {}
 
 private:
+    const ZipArchive& archive_;
     std::string_view part_;
     std::vector<Relationship>& out_;
 };
@@ -50,7 +124,8 @@
 
 // A target with a leading slash starts at the package root, any other in the part's folder. Seen
 // from "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
-// "../docProps/app.xml" becomes "docProps/app.xml".
+// "../docProps/app.xml" becomes "docProps/app.xml". Characters are taken literally here;
+// find_target_member deals with escapes, queries and fragments.
 std::string resolve_part_target(std::string_view part, std::string_view target) {
     std::vector<std::string> segments;
     std::string_view rest = target;
@@ -87,7 +162,8 @@
 }
 
 // "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and the empty root name to
-// "_rels/.rels".
+// "_rels/.rels". The part is expected in the archive's spelling, which a stored target has whenever
+// its member exists.
 std::optional<std::vector<Relationship>> read_relationships(const ZipArchive& archive,
                                                             std::string_view part) {
     const std::string_view folder = folder_of(part);
@@ -100,7 +176,7 @@
     if (!archive.has(rels_name)) return relationships;
     const auto content = archive.read(rels_name);
     if (!content) return std::nullopt;
-    RelationshipsHandler handler(part, relationships);
+    RelationshipsHandler handler(archive, part, relationships);
     if (!parse_xml(*content, handler)) return std::nullopt;
     return relationships;
 }
@@ -134,7 +210,8 @@
     const auto relationships = read_relationships(archive, "");
     if (!relationships) return std::nullopt;
     const Relationship* office = find_relationship_by_kind(*relationships, "officeDocument");
-    // The target must also exist as a member, so callers get a name that the archive holds.
+    // A target that matches no member is stored as written, so it is checked here and callers get a
+    // name that the archive holds.
     if (office == nullptr || !archive.has(office->target)) return std::nullopt;
     return office->target;
 }
